While a job measures the audio that the tool writes to its pipe, the progress shown to the listener moves only when the tool prints a line with a position. Between such lines, or when a line gives no position, the bar stands still although audio keeps arriving. For measured runs, progress should also follow the audio received once the input's duration and the audio's format are known. It should not flood the listener with calls, and a position line that lags behind the audio should not pull it back. Runs without a measurement must report progress exactly as they do now.

The position given to the listener has one source today. The line callback stores what `position_from_line` finds in `progress.seconds_done` and sets `progress_changed`, and the `lines` callback then calls `job_progress` once for the batch. The `standard_output` callback passes its bytes to `pcm->take_bytes` and does nothing else. So a measured run can take in a great deal of audio while the listener hears nothing, because no new position line has arrived.

That audio already says how far the run has come. It is 32-bit float PCM, and the measurement exposes the pipe's sample rate and channel layout through `format()` once the tool has described the stream. Total bytes divided by four bytes per sample, by the channel count and by the sample rate gives seconds. When a pipe carries two programmes side by side, the layout describes the joined stream, so the same division still gives the right time.

I count bytes in `run_tool_for` instead of asking the measurement for a position, because it offers no such query and the callback already sees each piece. The counter starts at the first byte, not at the moment the format becomes known. Audio may arrive before its description, and with a running total those early bytes count as soon as the format is there. Until then the conversion gives 0, which leaves the position to the lines. The same guard covers a rate or channel count that is not positive, so there is no division by zero.

With two sources I need a rule for combining them. If both wrote to `progress.seconds_done`, a position line that lags behind the pipe would move the bar backwards, and the next piece would push it forward again. I therefore keep `line_seconds` and `piped_seconds` apart and take the larger one whenever progress is told. Without a measurement `piped_seconds` stays 0, so the result is the line's own position, including a later line that reports a smaller time than an earlier one. That keeps unmeasured runs exactly as they are.

Telling the listener about every piece would be wrong. Pieces can be small and a fast decode delivers many of them, while a job's listener is called on the worker thread and the tool's output waits for it. I considered a timer, but that makes the number of calls depend on the machine and is awkward to test. A step of one percent of the input's duration is deterministic and limits the audio to about a hundred extra calls in a run, however long the input is. Position lines keep their present rule of at most one call per batch.

Take an input of 200 seconds with 48000 Hz stereo on the pipe, which is 384000 bytes per second. A first piece of 1048576 bytes holds about 2.73 seconds. Today that piece causes no progress call. With the new rule the step is 2 seconds, so the listener is told 2.73 seconds, a fraction of about 0.014. A second piece of the same size brings the audio to about 5.46 seconds, which is more than 2 seconds past the last told value, so it is told as well. If the pieces are 262144 bytes each, the first two reach only about 1.37 seconds and stay quiet, and the third reaches about 2.05 seconds and is told.

Now suppose a line with the position 1.50 seconds arrives after those two large pieces. Today the listener receives 1.50. Afterwards it still receives a call for that batch, but the value is 5.46, since the audio is further on. In a run without `pcm`, the same line gives 1.50 both today and afterwards.

The duration needs care at both ends. While `seconds_total` is 0 there is no fraction to show, so audio alone causes no call. Once the told position has reached the total, further audio causes none either, which matters when the stated duration is a little shorter than the decoded audio. One comparison of `seconds_done` with `seconds_total` covers both cases. A remainder smaller than one step at the very end is not told separately, which seems acceptable because the job's completion follows anyway.

Both callbacks now tell progress, so I put the combining, the clearing of `progress_changed` and the call into one local lambda, `tell_progress`. The bytes go to the measurement before they are counted towards a call, because `take_bytes` may wait while the meter catches up, and the position should describe audio it has accepted. The opening comment says that raw bytes go to the measurement alone, and the comment on the flag says it is cleared after each batch. Both have to change. The description of `JobProgress` in the job model still mentions only the tool's lines and should probably be widened separately.

A test should run a small stand-in tool that prints a duration and a stream description, writes several seconds of PCM and prints no position. It should expect rising values no closer together than one percent of the duration. A second case should print a position behind the audio and check that the reported value does not fall. A third should run without a measurement and check that the values equal the printed positions. It is also worth checking audio that arrives before its description, and a run with no duration, where audio alone must cause no call.

@@ -3,13 +3,17 @@
  * process. An entry is begun once and then added to; the write mode decides whether pieces go out
  * at once or gather until the destructor writes them. During a run, each text line feeds the
  * progress values and the optional measurement, batches of lines go to the listener, and raw
- * output bytes go to the measurement alone.
+ * output bytes go to the measurement and, counted as seconds of audio, move the progress on
+ * between the tool's own position lines.
  */
 #include "core/jobs/job_steps.h"
 
 #include "core/logging/rolling_log.h"
 #include "core/meter/pcm_measurement.h"
 #include "core/tools/progress_lines.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace loudwise::jobs::detail {
 
@@ -45,12 +49,37 @@
         logging::append_log(text, *config_, part);
 }
 
+namespace {
+
+// Audio from the pipe is told to the listener in steps of this share of the input's duration: about
+// a hundred calls in a run, however small the pieces are.
+constexpr double AUDIO_PROGRESS_STEP = 0.01;
+
+// The seconds of audio in the first `bytes` of the pipe's output; 0 while its format is not known.
+double audio_seconds(qint64 bytes, const std::optional<meter::PcmFormat>& format) {
+    if (!format || format->sample_rate <= 0 || format->layout.channels <= 0) return 0;
+    const double bytes_per_second = double(sizeof(float)) * format->layout.channels * format->sample_rate;
+    return double(bytes) / bytes_per_second;
+}
+
+}  // namespace
+
 tools::ToolRunResult run_tool_for(const QString& program, const QStringList& arguments, JobListener& listener,
                                      tools::ChildSlot& slot, meter::PcmMeasurement* pcm) {
     JobProgress progress;
-    // Set by the line callback and cleared after each batch, so a batch with several position
-    // lines gives the listener one progress call with the latest values.
+    // The position has two sources, the tool's lines and the audio read from its pipe (none without
+    // a measurement). The one further on is told, so a line that lags does not pull it back.
+    double line_seconds = 0;
+    double piped_seconds = 0;
+    qint64 piped_bytes = 0;
+    // Set by the line callback and cleared when the progress is told, so a batch with several
+    // position lines gives the listener one progress call with the latest values.
     bool progress_changed = false;
+    const auto tell_progress = [&] {
+        progress.seconds_done = std::max(line_seconds, piped_seconds);
+        progress_changed = false;
+        listener.job_progress(progress);
+    };
     tools::ToolRunCallbacks callbacks;
     callbacks.started = [&slot](const std::shared_ptr<tools::ChildHandle>& handle) { slot.set(handle); };
     callbacks.line = [&](const QString& line) {
@@ -63,15 +92,26 @@
             }
         }
         if (const auto done = tools::position_from_line(line)) {
-            progress.seconds_done = *done;
+            line_seconds = *done;
             progress_changed = true;
         }
     };
-    if (pcm) callbacks.standard_output = [pcm](QByteArrayView bytes) { pcm->take_bytes(bytes); };
+    if (pcm) {
+        callbacks.standard_output = [&, pcm](QByteArrayView bytes) {
+            // The measurement comes first: it may wait for its meter, and the position told is that
+            // of audio it has taken.
+            pcm->take_bytes(bytes);
+            piped_bytes += bytes.size();
+            piped_seconds = audio_seconds(piped_bytes, pcm->format());
+            // Nothing to tell while the duration is unknown, nor once its end has been told.
+            if (progress.seconds_done >= progress.seconds_total) return;
+            const double step = progress.seconds_total * AUDIO_PROGRESS_STEP;
+            if (piped_seconds >= progress.seconds_done + step) tell_progress();
+        };
+    }
     callbacks.lines = [&](const QStringList& lines) {
         listener.job_lines(lines);
-        if (progress_changed) listener.job_progress(progress);
-        progress_changed = false;
+        if (progress_changed) tell_progress();
     };
     if (slot.cancel_requested()) {
         // Cancelled before the child started: it is never started, and the run counts as killed.
